Asking the lane fill for zero rounds does not work: the loop still writes a round and does not stop where it should. A zero-round request should write no values or marks and leave the chain states unmoved, so that the next call continues the sequence correctly.

The comment above fill_lanes_sse2 states the limitation outright: it requires rounds ≥ 1, because the loop leaves only when r + 1 == rounds. That test comes after a round is written, so a request for 0 rounds writes one anyway, compares 1 with 0 and carries on. The scalar body has the same open loop header, for (std::size_t r = 0;; ++r), and the AVX2 body follows the same order of steps. MinStdRandom::fill always asks for kBatch / kLanes rounds, which is 16, so it does not meet this case. A kernel that takes a count should still accept an empty one.

The less obvious part is stepFirst. When it is set, x is multiplied by step before anything is written, because its states belong to values already handed out. If a zero-round call did that multiply and then returned, x would sit one round ahead with no values written for it, and a continuing call that passes stepFirst again would skip 32 values. So the check has to come before that multiply, not merely guard the loop.

I considered turning the loops into r < rounds with the multiply at the head, but that reshapes three hot loops for a case that one early return settles. The return has to stand in every body: where the AVX2 versions are built, the body is picked at load time, so no shared wrapper exists to hold a single check. The comment that demands rounds ≥ 1 becomes false and has to change, and the file's opening comment should say what happens to x.

Take x[0] = 5, step = 48271, stepFirst = true and rounds = 0. At present x[0] advances to 241355, a round is written, and the loop goes on. With the early return, x[0] stays 5, and out and marks are untouched. With rounds = 1, the call passes the check and still advances to 241355 and writes its 32 values. A test should pin down, for each build, that a zero-round call with stepFirst set and marks given changes none of the three arrays, and that a following call gives the same values as if the empty one had not happened.

@@ -4,7 +4,8 @@
  * every chain is multiplied by step. The AVX2, SSE2 and scalar bodies keep the same order of
  * steps. In builds with the AVX2 versions, the body is picked once at load time. On return, x
  * holds the states behind the last round written, so a continuing call passes stepFirst to move
- * past them.
+ * past them. With rounds = 0 nothing is written and x stays as it is, even when stepFirst is set,
+ * so the next call passes the same stepFirst as if the empty one had not happened.
  */
 #include "engine/min_std_random.hpp"
 #include "engine/vector_clones.hpp"
@@ -79,10 +80,13 @@
 
 namespace {
 
-// Requires rounds ≥ 1, because the loop leaves only when r + 1 == rounds. out takes rounds·kLanes
-// floats; marks, when not null, takes rounds words. Each x[j] must lie in [1, m − 1].
+// out takes rounds·kLanes floats; marks, when not null, takes rounds words. Each x[j] must lie in
+// [1, m − 1]. rounds may be 0, which leaves x, out and marks untouched.
 void fill_lanes_sse2(uint32_t* x, uint32_t step, float* out, std::size_t rounds, bool stepFirst, uint32_t* marks,
                      float limit) noexcept {
+    // The loop tests r + 1 == rounds only after writing a round, so 0 has to leave here. This comes
+    // before the stepFirst multiply, because x must not move past values that were never written.
+    if (rounds == 0) return;
     __m128i v[kLanes / 4];
     for (std::size_t q = 0; q < kLanes / 4; ++q) v[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 4 * q));
     const __m128i a = _mm_set1_epi32(static_cast<int>(step));
@@ -114,6 +118,8 @@
 __attribute__((target("avx2"))) void fill_lanes_avx2(uint32_t* x, uint32_t step, float* out,
                                                      std::size_t rounds, bool stepFirst, uint32_t* marks,
                                                      float limit) noexcept {
+    // As in fill_lanes_sse2: no rounds, no change to x.
+    if (rounds == 0) return;
     __m256i v[kLanes / 8];
     for (std::size_t q = 0; q < kLanes / 8; ++q) v[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 8 * q));
     const __m256i a = _mm256_set1_epi32(static_cast<int>(step));
@@ -167,6 +173,8 @@
 // Without SSE2, the same steps run lane by lane, through min_std_mul_mod and to_unit.
 void min_std_fill_lanes(uint32_t* x, uint32_t step, float* out, std::size_t rounds, bool stepFirst,
                         uint32_t* marks, float limit) noexcept {
+    // Before the stepFirst multiply, so that a call for no rounds leaves x where it was.
+    if (rounds == 0) return;
     if (stepFirst)
         for (std::size_t j = 0; j < kLanes; ++j) x[j] = min_std_mul_mod(step, x[j]);
     for (std::size_t r = 0;; ++r) {
